The CRC block tests leave parts of the wire format unchecked. A 1024-byte payload is only built for header names, and the CRC of a header block is not compared at all. The one sealed data block takes its expected CRC from CLongProtocol::CRC16, not from an independent source. Please have the tests compare built blocks whole, CRC included, against the independent yardsticks. Cover both payload sizes, partly filled, full and overlong counts, block numbers around 256, an empty name and buffers that start too short. Also make stray writes after a block show up. A wrong byte would make the device refuse a block.

The CRC function itself is held against two yardsticks, the bitwise loop and fixed reference values. The block tests do not get the same care. The expected block for Seal is put together with CLongProtocol::CRC16, which is one of the two entry points under test. If both entry points probably rest on the same code, a CRC fault would sit on both sides of that comparison and cancel out there.

The header test has a wider gap. It compares the start byte, the number, the complement, the name and the zero padding, and then it stops. For a name of 127 bytes, the name stands at offsets 3 to 129 and its zero at 130, so the CRC bytes at 131 and 132 are not looked at. For a name of 1023 bytes, the CRC stands at 1027 and 1028, and those two bytes are not looked at either.

This matters most for the long form. The Seal comment works out 3 + 128 + 2 = 133, so that test covers a short block. The header cases of 1029 bytes do exercise the long one, but without its CRC. Suppose Seal computed the CRC over 128 bytes for a 1024-byte payload, or left both CRC bytes at 0x55. The header checks would still accept the block, although the device would presumably refuse it.

There is also the space after a block. The buffer is kLongOnWire + 1 bytes long and filled with 0x55, which is one byte more than the longest block. Yet the comparisons stop at size, or at the end of the payload. After a 133-byte block in a buffer of 1030 bytes, 897 bytes should still be 0x55, and a stray write among them goes unnoticed today.

I want a single comparison that every built block goes through. ExpectBlock takes the buffer, the returned size, the number and the payload. It builds the expected bytes from the definition with the CRC from BitwiseCrc16, and compares the whole block. After that it requires the rest of the buffer to be 0x55. The size is asserted before any string is made from the buffer, so a wrong size cannot lead to a read past its end.

The obvious alternative is to add two CRC comparisons to the header test and leave it there. That would close one gap, but each further case would have to spell out the same layout again. Another possibility is to check a block by running the CRC over the payload and its CRC and expecting zero. I prefer the direct comparison, because a failure then shows which bytes differ.

A helper that computes its expectation brings its own risk: a mistake about the number or its complement could be made in the helper and in Seal alike. So I keep fixed bytes next to it. The existing Seal comparison with the literal head 0x01, 0xFE, 0x01 stays as it is, including its use of CLongProtocol::CRC16, and the independent comparison follows it. No present check is given up.

The fixed CRC for a full block is already at hand. The reference case "zero and 0xFF" is 64 repetitions of a two-byte pair, which makes exactly 128 bytes with the CRC 0xCF0A. Moving its construction into Alternating lets the reference table and a block test share the same bytes. The explicit length 2 has to move along with it, because the literal starts with a NUL and would otherwise give an empty string.

With that payload and block number 256, the block must begin with 0x01, 0x00, 0xFF and end with 0xCF, 0x0A. The present lines have no such case: their one sealed block has number 0x1FE and a single byte of data. The new cases take the numbers 0, 1, 255, 256 and 257, so both the wrap and the numbers on either side of it are pinned to literal bytes. The fill byte is 0x1C, and since the payload is full, it must not appear in place of any payload byte.

Seal also has boundaries in its count argument. It limits count to the payload length and fills from there on, so I test 0, 1, one less than the length, the length itself, and one more, for both payload sizes. With 129 for a payload of 128, the result must equal that of a full payload: the limit applies and there is nothing to fill. With 0, all 128 bytes are fill. The buffer starts out as 0x55, so a fill that starts one byte late would leave a byte that the comparison reports.

Both Seal and ComposeHeader enlarge a vector that is shorter than the block, and every present test hands them a large one. I seal a 1024-byte payload in a buffer of 4 bytes whose last byte is already 'A'. The result must have a size of 1029, and the 'A' must survive the growth. For the header, an empty vector and the name "a.bin" must give 133 bytes. In both cases, I expect the vector to have exactly the size of the block.

The header cases gain a name of length 0. The code takes it, because only names above 1023 bytes are refused, and the block is then 0x01, 0x00, 0xFF, 128 zero bytes and a CRC of 0x0000. That CRC follows from the initial value 0 and no final XOR. Under the present lines this input is simply not tried, and its CRC would not be compared even if it were. The new lines compare all 133 bytes and the 897 after them.

The refused names need nothing new. They are expected to return size 0, and the copy called before is taken for comparing the buffer with its earlier state. I only have to make sure that the shared buffer function gives the same length and the same 0x55 content as the constructor call it replaces. The copy is still taken right after that.

Loops over several cases need to say which one failed, so each of them sets a SCOPED_TRACE with the count, the number or the name length. std::min and std::copy call for the algorithm header, and I include cstddef as well since std::size_t is used here. The comment at the top of the file should mention the whole-block comparison and the 0x55 bytes after the block, because that is now part of how the block tests work. No program code changes, and every new expectation follows from what Seal and ComposeHeader do today.

@@ -3,7 +3,8 @@
  * CLongProtocol::CRC16, and then the blocks built around it. A slow bitwise loop and fixed
  * reference values serve as two separate yardsticks, so a mistake in one does not hide behind the
  * other. The block tests fill a buffer with 0x55 first, so that a byte left unwritten shows up in
- * the comparison.
+ * the comparison. Each block built is compared whole with one put together here, with the CRC of
+ * the bitwise loop, and whatever follows it in the buffer must still be 0x55.
  */
 #include "protocol/Crc16.h"
 #include "protocol/CrcBlock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -35,6 +38,33 @@
                                  : static_cast<std::uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// What a block is built in: one byte more than the longest block, so that a write past the end of
+// any block shows up.
+std::vector<char> StaleBuffer()
+{
+    return std::vector<char>(CrcBlock::kLongOnWire + 1, '\x55');
+}
+
+// Compares a built block with what its definition asks for, then looks for stray writes after it.
+void ExpectBlock(const std::vector<char>& block, std::size_t size, unsigned number,
+                 const std::string& payload)
+{
+    const std::uint16_t crc =
+        BitwiseCrc16(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    std::string expected(1, payload.size() == 128 ? '\x01' : '\x02');
+    expected += static_cast<char>(number & 0xFF);
+    expected += static_cast<char>(~number & 0xFF);
+    expected += payload;
+    expected += static_cast<char>(crc >> 8);
+    expected += static_cast<char>(crc & 0xFF);
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_LE(size, block.size());
+    EXPECT_EQ(expected, std::string(block.data(), size));
+    EXPECT_EQ(std::string(block.size() - size, '\x55'),
+              std::string(block.data() + size, block.size() - size))
+        << "bytes after the block";
 }
 
 TEST(Crc16, GivesTheCheckValue)
@@ -68,6 +98,17 @@
         ASSERT_EQ(BitwiseCrc16(data.data(), count), Crc16Xmodem(data.data(), count)) << count;
 }
 
+// Zero and 0xFF, 64 times: 128 bytes, which also make a full short payload.
+std::string Alternating()
+{
+    std::string bytes;
+    // The length 2 is needed: the literal starts with a NUL and would otherwise give an empty
+    // string.
+    for (int i = 0; i < 64; ++i)
+        bytes += std::string("\x00\xFF", 2);
+    return bytes;
+}
+
 struct CrcCase
 {
     const char* label;
@@ -80,11 +121,6 @@
 {
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), 0);
-    std::string alternating;
-    // The length 2 is needed: the literal starts with a NUL and would otherwise give an empty
-    // string.
-    for (int i = 0; i < 64; ++i)
-        alternating += std::string("\x00\xFF", 2);
     return {
         {"check string", "123456789", 0x31C3},
         {"128 zeros", std::string(128, '\0'), 0x0000},
@@ -92,7 +128,7 @@
         {"0x80", "\x80", 0x9188},
         {"high bytes", "\xFE\xED\xFA\xCE", 0x1BFF},
         {"every byte value", all, 0x7E55},
-        {"zero and 0xFF", alternating, 0xCF0A},
+        {"zero and 0xFF", Alternating(), 0xCF0A},
     };
 }
 
@@ -114,7 +150,7 @@
 
 TEST(CrcBlock, SealFillsThePayloadAndAppendsTheCrcHighByteFirst)
 {
-    std::vector<char> block(CrcBlock::kLongOnWire + 1, '\x55');
+    std::vector<char> block = StaleBuffer();
     block[3] = 'A';
     // One payload byte is already in place at offset 3; the other 127 are filled with 0x1C. Block
     // number 0x1FE goes out as its low byte 0xFE, followed by the complement 0x01. The size is 3 +
@@ -126,6 +162,71 @@
     const std::string expected = std::string("\x01\xFE\x01", 3) + payload +
                                  static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
     EXPECT_EQ(expected, std::string(block.data(), size));
+    // Once more with the CRC of the bitwise loop, which shares no code with the block's own.
+    ExpectBlock(block, size, 0x1FE, payload);
+}
+
+TEST(CrcBlock, SealFillsOnlyWhatThePayloadLacks)
+{
+    for (const std::size_t length : {CrcBlock::kShort, CrcBlock::kLong})
+        // A count above the length is taken as a full payload.
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, length - 1, length, length + 1})
+        {
+            SCOPED_TRACE(testing::Message() << count << " of " << length);
+            const std::size_t given = std::min(count, length);
+            std::string payload(length, '\x1C');
+            for (std::size_t i = 0; i < given; ++i)
+                payload[i] = static_cast<char>(i * 7 + 1);
+            std::vector<char> block = StaleBuffer();
+            std::copy(payload.begin(), payload.begin() + given, block.begin() + 3);
+            const std::size_t size = CrcBlock::Seal(block, 7, count, length, '\x1C');
+            ExpectBlock(block, size, 7, payload);
+        }
+}
+
+TEST(CrcBlock, SealNumbersModulo256AndKeepsAFullPayload)
+{
+    struct
+    {
+        unsigned number;
+        char low;
+        char complement;
+    } cases[] = {{0, '\x00', '\xFF'},
+                 {1, '\x01', '\xFE'},
+                 {255, '\xFF', '\x00'},
+                 {256, '\x00', '\xFF'},
+                 {257, '\x01', '\xFE'}};
+    const std::string payload = Alternating();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << c.number);
+        std::vector<char> block = StaleBuffer();
+        std::copy(payload.begin(), payload.end(), block.begin() + 3);
+        const std::size_t size =
+            CrcBlock::Seal(block, c.number, payload.size(), CrcBlock::kShort, '\x1C');
+        // Fixed bytes first; 0xCF0A is the reference CRC of this payload.
+        EXPECT_EQ(c.low, block[1]);
+        EXPECT_EQ(c.complement, block[2]);
+        EXPECT_EQ('\xCF', block[131]);
+        EXPECT_EQ('\x0A', block[132]);
+        ExpectBlock(block, size, c.number, payload);
+    }
+}
+
+TEST(CrcBlock, ABufferTooShortGrowsToTheBlock)
+{
+    // The payload byte already in place must survive the growth.
+    std::vector<char> block(4, '\x55');
+    block[3] = 'A';
+    const std::size_t size = CrcBlock::Seal(block, 1, 1, CrcBlock::kLong, '\x1C');
+    EXPECT_EQ(1029u, block.size());
+    ExpectBlock(block, size, 1, "A" + std::string(1023, '\x1C'));
+
+    std::vector<char> header;
+    const std::size_t headerSize = CrcBlock::ComposeHeader(header, "a.bin");
+    EXPECT_EQ(133u, header.size());
+    ExpectBlock(header, headerSize, 0, "a.bin" + std::string(123, '\0'));
 }
 
 TEST(CrcBlock, HeaderTakesNamesThatLeaveRoomForTheirEndingZero)
@@ -136,10 +237,10 @@
         // A name of 127 bytes and its zero just fill 128; one of 128 needs the 1024-byte payload,
         // hence 1024 + 5 = 1029. At 1024 no room is left for the zero.
         size_t onWire; // 0: refused
-    } cases[] = {{1, 133}, {127, 133}, {128, 1029}, {1023, 1029}, {1024, 0}, {5000, 0}};
+    } cases[] = {{0, 133}, {1, 133}, {127, 133}, {128, 1029}, {1023, 1029}, {1024, 0}, {5000, 0}};
     for (const auto& c : cases)
     {
-        std::vector<char> block(CrcBlock::kLongOnWire + 1, '\x55');
+        std::vector<char> block = StaleBuffer();
         const std::vector<char> before = block;
         const std::string name(c.nameLength, 'n');
         const size_t size = CrcBlock::ComposeHeader(block, name);
@@ -156,6 +257,9 @@
         EXPECT_EQ(name, std::string(block.data() + 3, c.nameLength));
         EXPECT_EQ(std::string(payload - c.nameLength, '\0'),
                   std::string(block.data() + 3 + c.nameLength, payload - c.nameLength));
+        // The whole block again, now with its CRC and the bytes after it.
+        SCOPED_TRACE(testing::Message() << "name of " << c.nameLength);
+        ExpectBlock(block, size, 0, name + std::string(payload - c.nameLength, '\0'));
     }
 }
 } // namespace
